Checking a legacy ("Ed") minisign signature costs far more memory and copying than the file needs. `verify_file` collects the package piece by piece into a buffer that keeps growing, so bytes are copied repeatedly and the peak can be well above the file's size. The size is already known at that point. For legacy signatures, please bring the memory used close to the file's size and avoid the repeated copying. The 64 MiB limit, the failure texts, the handling of a file whose size changes during the check, and the results for prehashed signatures must stay as they are.

The expensive part of `verify_file` is getting the file's bytes to libsodium. For a prehashed signature this is already reasonable: each chunk of 64 KiB goes into the BLAKE2b state and is then overwritten by the next read. The legacy form shares the same loop, but there the bytes have to survive until `crypto_sign_verify_detached` sees the complete message. The loop therefore appends every chunk to `whole`, and that is where the waste lies.

`whole` starts empty and nothing reserves space for it, although `fstat` has just delivered `info.st_size`. Each time its capacity runs out, the vector allocates a larger block and copies everything collected so far, with both blocks alive during the copy. On top of that, each byte is first read into `chunk` and then copied into `whole`. The legacy path also initialises a `crypto_generichash_state` that it never feeds.

Take a legacy file of 40 MiB and a vector that doubles its capacity, which is the usual growth policy. The present loop needs 640 full reads and 640 inserts. The reallocations copy nearly 64 MiB in total, in addition to the 40 MiB that move from `chunk` to `whole`. At the last growth step a 32 MiB block and a 64 MiB block exist together, so about 96 MiB is held for a 40 MiB file.

With a buffer sized from `fstat`, the same file needs one allocation of 41943041 bytes, which is the file size plus one. The read goes straight into that buffer, normally in one large call, and a second call returns 0 to signal the end. Should the kernel return less than requested, the loop simply continues at the current offset. There is no second block and no copy between buffers.

The smallest remedy would be a `reserve` before the existing loop. That removes the reallocations, but it keeps the copy through `chunk` and the 64 KiB reads. Reading directly into the vector needs `resize`, which writes zeros once before the data arrives. I accept that single pass, because it takes the place of the copy from `chunk` and lets the kernel fill the buffer in large steps. A raw uninitialised array would avoid the zeros, but it would need its own growth code, and I do not think that is worth it here.

Mapping the file with `mmap` is another option, since libsodium only needs a pointer and a length. However, if the file shrinks while it is mapped, touching the missing pages raises a signal, whereas the present code just sees an earlier end of file. A plain read keeps that case an ordinary one, so I stay with `read`.

The two forms now want different loops, so I give each its own helper in the anonymous namespace. `hash_file` keeps the streaming loop as it is, including the retry on `EINTR`, the `kUnreadable` failure and the 64-byte digest. `read_whole` handles the legacy form. `verify_file` then only picks the form and passes on a failure, and the hash state and the chunk buffer exist only when a digest is really wanted. Both helpers use `kReadBytes`, which has the value of the old chunk size, 65536.

The size from `fstat` is only a starting point, because the file can change before the reads finish. The present loop reads until `read` returns 0, and I want to keep exactly that. The extra byte in the buffer means that a file of unchanged size never fills it, so the read that finds the end has room without any growth. If the buffer does fill, the file has grown, and `read_whole` enlarges it by `kReadBytes`, limited to `kLegacyMaxBytes + 1`. If the file has shrunk, the final `resize(used)` drops the unused tail, so the signature is checked over the bytes actually read.

A small example shows the growth case. Suppose `fstat` reports 100 bytes and the file holds 150 by the time it is read. Today one read returns 150 bytes and `whole` ends with 150. With the new code the buffer has 101 bytes, the first read fills it, the buffer becomes 65637 bytes, the next read returns the remaining 49, and the one after that returns 0. `whole` again ends with the same 150 bytes, so the verification has the same outcome.

The limit needs care at its edge. The comparison before reading stays `> kLegacyMaxBytes`, so a file of exactly 67108864 bytes is still accepted and gets a buffer of 67108865 bytes. After the data has arrived, one byte of room remains and the next read returns 0. If the file grows past the limit meanwhile, `used` becomes 67108865 and `read_whole` fails with `kLegacyTooLarge`, as the loop does now. The buffer can never be full at the top of the loop while already at its maximum, because that would mean `used` had exceeded the limit one step earlier. Hence `read` is never called with zero room, which would look like the end of the file.

For callers nothing changes. The package download code calls `verify_file` in two places and passes on or reacts to its failure, and the signature of the function and its texts remain. The header promises that the descriptor's offset is left at the end of the file, and both helpers still read until the end before they succeed. `std::min` brings in `<algorithm>`, and the file's opening comment should describe the single buffer.

Tests should pin down the outcomes rather than the allocations. Useful legacy cases are an empty file, a file of exactly 65536 bytes, one that is a byte longer, and one of several chunks, each with a valid signature and again with one byte altered. A file of exactly 64 MiB should pass and a file one byte larger should give `kLegacyTooLarge`. A prehashed file longer than one chunk should also be covered, because its loop moves. Growth during the read is hard to provoke reliably, so I would check that case by reasoning about the bounds.

@@ -3,7 +3,8 @@
  * decode_public_key and decode_signature both undo the outer Base64, split the text with lines_of
  * and decode each binary line with the strict base64_decode, checking the algorithm bytes and
  * fixed lengths. verify_file compares key ids, reads the descriptor from its start, either hashing
- * it in chunks with BLAKE2b or collecting it whole for the legacy form, then verifies the file
+ * it in chunks with BLAKE2b or, for the legacy form, reading it whole into one buffer sized from
+ * fstat, then verifies the file
  * signature and finally the global signature over signature and trusted comment.
  */
 #include "update/minisign.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // A legacy signature is pure Ed25519 over the file itself, which libsodium only checks over the whole
 // message in memory; such files are held to this size (a prehashed signature streams at any size).
 constexpr std::size_t kLegacyMaxBytes = 64u << 20;
+// The chunk a prehashed file is streamed in, and the step a legacy buffer grows by if its file grew.
+constexpr std::size_t kReadBytes = 1u << 16;
 
 // sodium_init returns 0 when it initialises, 1 when already initialised and -1 on failure, so
 // repeated calls count as ready.
@@ -62,6 +66,43 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The digest of the file from its current offset to its end, streamed in chunks.
+Status hash_file(int fd, std::array<std::uint8_t, crypto_generichash_BYTES_MAX>& digest) {
+  crypto_generichash_state hash;
+  // crypto_generichash with crypto_generichash_BYTES_MAX is BLAKE2b with a 64-byte digest.
+  crypto_generichash_init(&hash, nullptr, 0, digest.size());
+  std::vector<std::uint8_t> chunk(kReadBytes);
+  while (true) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(std::string(texts::kUnreadable));
+    if (n == 0) break;
+    crypto_generichash_update(&hash, chunk.data(), static_cast<unsigned long long>(n));
+  }
+  crypto_generichash_final(&hash, digest.data(), digest.size());
+  return {};
+}
+
+// The file from its current offset to its end, read straight into whole. size is what fstat gave, at
+// most kLegacyMaxBytes; the file may have changed since, so the end is where read finds it.
+Status read_whole(int fd, std::size_t size, std::vector<std::uint8_t>& whole) {
+  // The extra byte leaves room for the read that finds the end, so an unchanged file never grows it.
+  whole.resize(size + 1);
+  std::size_t used = 0;
+  while (true) {
+    if (used == whole.size()) whole.resize(std::min(used + kReadBytes, kLegacyMaxBytes + 1));
+    ssize_t n = ::read(fd, whole.data() + used, whole.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(std::string(texts::kUnreadable));
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used > kLegacyMaxBytes) return fail(std::string(texts::kLegacyTooLarge));
+  }
+  whole.resize(used);
+  return {};
 }
 
 Result<std::string> decoded_text(std::string_view base64, std::string_view what) {
@@ -126,39 +167,22 @@
   // reading the file.
   if (signature.key_id != key.key_id) return fail(std::string(texts::kKeyIdMismatch));
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail(std::string(texts::kUnreadable));
+  std::vector<std::uint8_t> whole;  // legacy only
   if (!signature.prehashed) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(std::string(texts::kUnreadable));
     // The legacy form needs the whole file in memory, so its size is checked before reading and
-    // the bytes read are capped again below.
+    // read_whole caps the bytes read again.
     if (static_cast<std::uint64_t>(info.st_size) > kLegacyMaxBytes)
       return fail(std::string(texts::kLegacyTooLarge));
-  }
-
-  crypto_generichash_state hash;
-  // crypto_generichash with crypto_generichash_BYTES_MAX is BLAKE2b with a 64-byte digest; the
-  // state is set up for both forms but fed only when prehashed.
-  crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<std::uint8_t> whole;  // legacy only
-  std::vector<std::uint8_t> chunk(1 << 16);
-  while (true) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::string(texts::kUnreadable));
-    if (n == 0) break;
-    if (signature.prehashed) {
-      crypto_generichash_update(&hash, chunk.data(), static_cast<unsigned long long>(n));
-    } else {
-      if (whole.size() + static_cast<std::size_t>(n) > kLegacyMaxBytes)
-        return fail(std::string(texts::kLegacyTooLarge));
-      whole.insert(whole.end(), chunk.begin(), chunk.begin() + n);
-    }
-  }
+    if (Status loaded = read_whole(fd, static_cast<std::size_t>(info.st_size), whole); !loaded)
+      return loaded.failure();
+  }
+
   int file_ok = -1;
   if (signature.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&hash, digest.data(), digest.size());
+    if (Status hashed = hash_file(fd, digest); !hashed) return hashed.failure();
     // For "ED" the Ed25519 signature covers the 64-byte digest, not the file's bytes.
     file_ok =
         crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
